The tests for refused input drive only the session half of the interface. Malformed texts, null or mistyped handles, wrong answer texts and a broken callback table are all tried through session calls. The ephemeral manager has its own send and answer operations, and a fault in how they refuse bad input would go unnoticed. Hold the ephemeral manager to the same contract: the same refusals with the matching messages, the listener released once before the call returns, and references counted alike, including the use of a manager after its last free. The existing checks stay as they are.

The interface has two objects that accept a listener: a session and an ephemeral manager. Both have a send, an answer to a question and an answer to a permission request, and each of these takes over a reference, one or more text buffers and a listener handle. The tests of refused input go through the session versions, so the ephemeral versions can drift away from the contract without a test failing.

That matters because these are separate exported functions. Each has to check its handle, read its texts and give the listener back when it refuses. An implementation may well share helpers between the two, but a foreign client cannot rely on that, and the tests are written from the client's side. A missing release in the ephemeral send would leave a client's listener alive for good, and the session tests would still pass.

The malformed buffer shows the gap well. Today a buffer with capacity 1 and length 2 goes to the session's send, which must answer "invalid buffer for argument input: length exceeds capacity" and release the listener once. The same buffer given to the ephemeral manager's send is not tried there. With the new cases it is, and it has to give the same text, code 2, a null turn and one release. The header calls the parameter `input` in both functions, so the same message is the right expectation.

I put the two invalid UTF-8 texts next to that buffer in a single table. The buffers made with `buf` belong to the call even when it fails, so each one has to be made for the ephemeral call and cannot be taken from an earlier session call. The malformed one points at the array on the stack. That is safe only because a refused buffer is left to its owner, which the existing comparison already depends on.

For handles, the present lines show that a mistyped reference is not used up: it is cast back and freed as a manager, and that free succeeds. I mirror this with a session reference passed where an ephemeral manager is expected. The null handle should give "null NativeEphemeralManager handle" and the session's should give "invalid NativeEphemeralManager handle". These texts follow the pattern of the session messages with the type name from the header, so I expect them to hold, though I infer them from that pattern.

After the refusals I free the mistyped session reference under its real type and then take a snapshot through the wrapper. The free alone shows that the reference was still counted. The snapshot shows that the session itself came through unharmed, which is what a client with a mixed-up variable would care about.

A freed ephemeral manager gets a test of its own. I considered folding it into the existing test for freed handles, but the calls that take a listener need a further check, the release count, and a separate test keeps the expected message down to one exact text. The pointer is kept raw there, since an owning wrapper would free it a second time by itself.

That test has two groups of uses. Free, clone and snapshot take no listener, so they are checked by their status and by what they return: a null pointer or an empty text where there is a result. Send and the two answers take a listener, so each is given a new one and must release it exactly once. The ids and texts passed to them are well formed, so the dead handle is the one thing wrong and the order of the library's checks does not affect the outcome.

Counting references on a live manager is the counterpart. Three snapshots each use up a clone, one further clone is freed by hand, and the manager must still answer through its own handle. I only require that the snapshot is not empty, on top of the status check in the helper. A comparison of exact contents would pin details of a manager that has run no request, and that is not what this test is about.

The answer texts are the next gap. The existing lines give the session a decision of `{"type":"maybe"}` and an id of "x", and compare the start of each message. The ephemeral manager now gets the same inputs: the first must begin with "valid permission decision JSON: Error(" and the second with "valid request UUID: ". The question cases reuse the table that the session loop already runs through, so the two objects cannot end up with different expectations. Here too each refused call gets its own listener, which must be released once and must have seen no event.

The callback table needs care about order. Registration has no status, so a bad table is reported by the operation that takes the next listener. Once the session's send has reported it, I cannot assume that the ephemeral send would report it again. I therefore make the ephemeral manager while the good table is in place, register the bad table a second time and then send. The refused listener must have no events and one release.

Afterwards the good table is registered again and a send of "1 + 2" has to run to its end with the text 3. That shows the manager was not damaged by the refusal. Unlike the session's "/effort low", which is compared right after the call, this request is answered by the back end, so its events have to be waited for.

To keep these cases short, the fixture gains a helper that makes a demo ephemeral manager with the default configuration, and an overload of `snapshot` for it. Both check their status with EXPECT as the neighbouring helpers do. I leave the ephemeral tests that already make their own manager alone, since changing them would add noise without checking anything more.

I also considered running each case over both objects through one generic list of operations. The handle types differ, and the calls would have to be wrapped in lambdas throughout, which would hide the plain sequence of C calls that these tests are meant to show. Writing the ephemeral cases beside the session ones costs some repetition, but each failure then points at the function that is wrong. Nothing in the existing checks has to be loosened for this.

@@ -89,6 +89,19 @@
     Turn t{garrul_ffi_fn_method_nativesession_send(session.self(), buf(text), l, &s)};
     EXPECT_TRUE(s.ok()) << s.text();
     return t;
+  }
+  // A demo ephemeral manager with the default permission configuration.
+  Ephemeral ephemeral() {
+    Status s;
+    Ephemeral e{garrul_ffi_fn_func_new_mock_ephemeral_manager(buf(""), &s)};
+    EXPECT_TRUE(s.ok()) << s.text();
+    return e;
+  }
+  std::string snapshot(Ephemeral& e) {
+    Status s;
+    auto out = garrul_ffi_fn_method_nativeephemeralmanager_snapshot_json(e.self(), &s);
+    EXPECT_TRUE(s.ok());
+    return take(out);
   }
   std::string snapshot(Session& session) {
     Status s;
@@ -264,6 +277,26 @@
   garrul_ffi_fn_method_nativesession_send(sess.self(), GarrulFfiByteBuffer{1, 2, bytes}, h, &s);
   EXPECT_EQ(s.text(), "invalid buffer for argument input: length exceeds capacity");
   EXPECT_EQ(frees(h), 1);
+
+  // The ephemeral manager's send keeps the same contract. Its buffers are made anew, because the
+  // calls above have used up theirs.
+  auto e = ephemeral();
+  const struct {
+    GarrulFfiByteBuffer input;
+    const char* error;
+  } ephemeral_cases[] = {
+      {buf("\xff\xfe"), "invalid UTF-8 in argument input"},
+      {buf("a\xe2\x82"), "invalid UTF-8 in argument input"},
+      {GarrulFfiByteBuffer{1, 2, bytes}, "invalid buffer for argument input: length exceeds capacity"},
+  };
+  for (const auto& c : ephemeral_cases) {
+    auto [he, le] = listener();
+    EXPECT_EQ(garrul_ffi_fn_method_nativeephemeralmanager_send(e.self(), c.input, he, &s), nullptr);
+    EXPECT_EQ(s.code(), 2);
+    EXPECT_EQ(s.text(), c.error);
+    EXPECT_EQ(frees(he), 1);
+    EXPECT_TRUE(le->events.empty());
+  }
 }
 
 TEST_F(FfiTest, NullAndForeignHandlesAreRefused) {
@@ -290,6 +323,21 @@
   // is, and this succeeds only if the refusal left its count alone.
   garrul_ffi_fn_free_nativeconversationmanager(reinterpret_cast<GarrulFfiNativeConversationManager*>(wrong), &s);
   EXPECT_TRUE(s.ok());
+
+  // The ephemeral manager's send refuses a null handle and a session's, and names its own type.
+  auto sess = session(m);
+  auto* foreign = reinterpret_cast<GarrulFfiNativeEphemeralManager*>(sess.self());
+  for (auto* handle : {static_cast<GarrulFfiNativeEphemeralManager*>(nullptr), foreign}) {
+    auto [h3, l3] = listener();
+    EXPECT_EQ(garrul_ffi_fn_method_nativeephemeralmanager_send(handle, buf("hi"), h3, &s), nullptr);
+    EXPECT_EQ(s.code(), 2);
+    EXPECT_EQ(s.text(), handle ? "invalid NativeEphemeralManager handle" : "null NativeEphemeralManager handle");
+    EXPECT_EQ(frees(h3), 1);
+  }
+  // The session's reference is still there to be freed, and the session still works.
+  garrul_ffi_fn_free_nativesession(reinterpret_cast<GarrulFfiNativeSession*>(foreign), &s);
+  EXPECT_TRUE(s.ok());
+  EXPECT_NE(snapshot(sess), "");
 }
 
 // A handle used after its last free points at memory the library gave back: it is refused
@@ -341,6 +389,51 @@
   EXPECT_TRUE(s.ok());
 }
 
+// The same for an ephemeral manager; the calls that take a listener also give it back.
+TEST_F(FfiTest, FreedEphemeralManagersAreRefused) {
+  Status s;
+  // Kept raw, because the test uses the pointer again after its last free.
+  auto* e = garrul_ffi_fn_func_new_mock_ephemeral_manager(buf(""), &s);
+  ASSERT_TRUE(s.ok()) << s.text();
+  garrul_ffi_fn_free_nativeephemeralmanager(e, &s);
+  ASSERT_TRUE(s.ok()) << s.text();
+
+  const std::string error = "invalid NativeEphemeralManager handle";
+  const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+      {"free", [&] { garrul_ffi_fn_free_nativeephemeralmanager(e, &s); }},
+      {"clone", [&] { EXPECT_EQ(garrul_ffi_fn_clone_nativeephemeralmanager(e, &s), nullptr); }},
+      {"snapshot", [&] { EXPECT_EQ(take(garrul_ffi_fn_method_nativeephemeralmanager_snapshot_json(e, &s)), ""); }},
+  };
+  for (const auto& [what, use] : uses) {
+    use();
+    EXPECT_EQ(s.code(), 2) << what;
+    EXPECT_EQ(s.text(), error) << what;
+  }
+
+  // The texts are all well formed, so the dead handle is the only thing to refuse.
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::vector<std::pair<std::string, std::function<GarrulFfiNativeTurnHandle*(uint64_t)>>> calls = {
+      {"send",
+       [&](uint64_t h) { return garrul_ffi_fn_method_nativeephemeralmanager_send(e, buf("hi"), h, &s); }},
+      {"answer question",
+       [&](uint64_t h) {
+         return garrul_ffi_fn_method_nativeephemeralmanager_answer_question(e, buf(id), buf("{}"), h, &s);
+       }},
+      {"answer permission",
+       [&](uint64_t h) {
+         return garrul_ffi_fn_method_nativeephemeralmanager_answer_permission(
+             e, buf(id), buf(R"({"type":"deny","message":"not now"})"), h, &s);
+       }},
+  };
+  for (const auto& [what, call] : calls) {
+    auto [h, l] = listener();
+    EXPECT_EQ(call(h), nullptr) << what;
+    EXPECT_EQ(s.code(), 2) << what;
+    EXPECT_EQ(s.text(), error) << what;
+    EXPECT_EQ(frees(h), 1) << what;
+  }
+}
+
 TEST_F(FfiTest, MethodsReleaseTheReferenceTheyAreGiven) {
   auto m = mock_manager();
   auto sess = session(m);
@@ -354,6 +447,14 @@
   garrul_ffi_fn_free_nativesession(extra, &s);
   EXPECT_TRUE(s.ok());
   EXPECT_NE(snapshot(sess).find("\"cwd\":\"/work\""), std::string::npos);
+
+  // An ephemeral manager counts its references the same way.
+  auto e = ephemeral();
+  for (int i = 0; i < 3; ++i) snapshot(e);
+  auto* extra_manager = garrul_ffi_fn_clone_nativeephemeralmanager(e.h, &s);
+  garrul_ffi_fn_free_nativeephemeralmanager(extra_manager, &s);
+  EXPECT_TRUE(s.ok());
+  EXPECT_NE(snapshot(e), "");
 }
 
 // --- configuration texts -----------------------------------------------------------------------------
@@ -501,6 +602,36 @@
   // parsed first.
   garrul_ffi_fn_method_nativesession_answer_permission(sess.self(), buf("x"), buf("{}"), h, &s);
   EXPECT_EQ(s.text().rfind("valid request UUID: ", 0), 0u);
+
+  // The ephemeral manager refuses the same texts with the same messages.
+  auto e = ephemeral();
+  for (const auto& c : cases) {
+    auto [hq, lq] = listener();
+    EXPECT_EQ(garrul_ffi_fn_method_nativeephemeralmanager_answer_question(e.self(), buf(c.id), buf(c.answers), hq, &s),
+              nullptr);
+    const std::string text = s.text();
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    EXPECT_EQ(frees(hq), 1);
+    EXPECT_TRUE(lq->events.empty());
+  }
+  const struct {
+    const char* id;
+    const char* decision;
+    const char* prefix;
+  } decisions[] = {
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8", R"({"type":"maybe"})", "valid permission decision JSON: Error("},
+      {"x", "{}", "valid request UUID: "},
+  };
+  for (const auto& d : decisions) {
+    auto [hp, lp] = listener();
+    EXPECT_EQ(
+        garrul_ffi_fn_method_nativeephemeralmanager_answer_permission(e.self(), buf(d.id), buf(d.decision), hp, &s),
+        nullptr);
+    const std::string text = s.text();
+    EXPECT_EQ(text.rfind(d.prefix, 0), 0u) << text;
+    EXPECT_EQ(frees(hp), 1);
+    EXPECT_TRUE(lp->events.empty());
+  }
 }
 
 TEST_F(FfiTest, ResumeFailuresNameTheirCause) {
@@ -624,6 +755,23 @@
     auto [h2, l2] = listener();
     auto t = send(sess, "/effort low", h2);
     EXPECT_EQ(l2->types(), (std::vector<std::string>{"effort_changed", "turn_finished"}));
+
+    // The operation that takes the next listener reports the refusal, so the bad table is handed
+    // over once more for the ephemeral manager's send.
+    auto e = ephemeral();
+    garrul_ffi_fn_init_callback_vtable_nativesessionlistener(c.table);
+    auto [h3, l3] = listener();
+    EXPECT_EQ(garrul_ffi_fn_method_nativeephemeralmanager_send(e.self(), buf("1 + 2"), h3, &s), nullptr);
+    EXPECT_EQ(s.code(), 2);
+    EXPECT_EQ(s.text(), c.error);
+    EXPECT_TRUE(l3->events.empty());
+    EXPECT_EQ(frees(h3), 1);
+    register_table();
+    auto [h4, l4] = listener();
+    Turn t4{garrul_ffi_fn_method_nativeephemeralmanager_send(e.self(), buf("1 + 2"), h4, &s)};
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(l4->wait_for("turn_finished"));
+    EXPECT_TRUE(l4->wait_for(R"("text":"3")"));
   }
 }
 
